The interstitial pacing table starts its cases from a zero count, yet the count survives between calls and the period is tunable. Cover requests that begin with a count already under way, including one above the period, so that a regression there is caught.

InterstitialPacingOverPeriods sets AdNetworksManager::interstitialCalls to 0 before each case, and its local model, count, also starts at 0. The reset is needed because the counter is static, but it means that the table can only describe a fresh start. In the game, the period can probably change while requests are already counted. A count of 4 under a period of 5 is then above a new period of 2, and no row of the table can express that.

I want the starting count to be part of Case, with a default of 0, so that the six present rows keep their meaning and their text. The same value must go into both interstitialCalls and count, because the expected log line is built from count. If only the static counter were set, the model would disagree with the manager at the first request. A separate test would repeat the whole loop and the model for the sake of one different starting value. Leaving the counter unreset between cases would make each row depend on the order of the table.

Two rows are enough. With period 3, a starting count of 2 and 4 requests, the first request raises the count to 3 and completes, and the fourth completes again, which gives {1, 4}. From zero, which is all the present lines allow, the same period and requests give {3}. With period 2, a starting count of 4 and 3 requests, the first request logs 5/2 as COMPLETED, the count returns to zero, and the third request completes, which gives {1, 3}. From zero, only request 2 completes.

The second row also pins down the reset. If the counter subtracted the period instead of going back to zero, it would hold 3 after the first request, and request 2 would complete too early. The trace should name the starting count as well as the period, since periods 2 and 3 now appear twice in the table. The comment on the static counter has to change too, because the counter is no longer always set to zero.

@@ -19,32 +19,37 @@
 
 class AdNetworksManagerTest : public ServicesFixture {};
 
-// Which requests reach the show step, over periods and request counts.
+// Which requests reach the show step, over periods, request counts and counts already under way.
 TEST_F(AdNetworksManagerTest, InterstitialPacingOverPeriods) {
     struct Case {
         int period;
         int requests;
         std::vector<int> reaching;  ///< 1-based requests that log COMPLETED
+        int carried = 0;            ///< requests already counted when the case starts
     };
     // Period 3 with 7 requests completes at 3 and 6, and request 7 leaves the count at 1. Periods
     // of 0 and -2 act like 1, because a count of 1 already reaches them. Period 5 with 4 requests
     // never completes.
+    // The last two start with a count under way. A carried 2 completes period 3 at once. A carried 4
+    // is already above period 2, as after the period was shortened: the first request completes at
+    // 5/2, and the count then restarts from zero instead of keeping the excess.
     const std::vector<Case> cases{
         {3, 7, {3, 6}}, {1, 3, {1, 2, 3}}, {0, 2, {1, 2}}, {-2, 2, {1, 2}}, {2, 5, {2, 4}}, {5, 4, {}},
+        {3, 4, {1, 4}, 2}, {2, 3, {1, 3}, 4},
     };
     auto& m = makeAds();
     m.interstitialAdNetworkToUse = AdNetworksManager::InterstitialAdNetworks::none;
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("period {}", c.period));
-        // The counter is static, so the 1 left over by the first case (7 requests at period 3)
-        // would shift the requests of the next one.
-        AdNetworksManager::interstitialCalls = 0;
+        SCOPED_TRACE(fmt::format("period {}, carried {}", c.period, c.carried));
+        // The counter is static, so every case sets its own start: the 1 left over by the first case
+        // (7 requests at period 3) would otherwise shift the requests of the next one.
+        AdNetworksManager::interstitialCalls = c.carried;
         engine::Log::startCapture();
         m.showInterstitialEveryXCalls = c.period;
         std::vector<int> reached;
         // The test's own model of the pacing counter: raised before the comparison and set back to
         // zero on completion. It yields the exact log line expected for each request.
-        int count = 0;
+        int count = c.carried;
         for (int i = 1; i <= c.requests; ++i) {
             ++count;
             const bool completes = count >= c.period;
